Comments that introduce a section do not stay with it when an INI file is edited. If a block of semicolon lines stands directly above a header and below a blank line, adding a key to the section before it puts the new entry between those comments and their header. Removing the section before it deletes them, and removing the section they describe leaves them behind. Such a block should go with the header below it in all three cases, so that hand-written notes stay correct. Finding sections, keys and values should work as it does today.

The class edits INI text in place so that comments and order survive, but the editing functions know only one boundary, the next header. section_end walks forward until header_name matches, so every line between two headers counts as part of the upper section. People usually write a note about a section above its header, and that note therefore falls inside the section before it.

Take the lines "[a]", "x=1", an empty line, "; colours" and "[b]", at indices 0 to 4. Calling set("a", "y", "2") gets 4 from section_end. The loop that steps back over blank lines stops at once, because line 3 is a comment, so "y=2" is inserted between "; colours" and "[b]". The file still parses correctly, but the comment now appears to describe y.

Removal on the same lines is worse. remove_section("a") erases indices 0 up to 4, which leaves only "[b]" and loses its note. remove_section("b") erases only the header and what follows it, so "; colours" remains at the end of a section it has nothing to do with. The profile code calls remove_section directly with the application name, so an ordinary request to delete a section has this effect on a user's file.

I need a rule for which comments belong to the header below them. The one I choose is a run of lines starting with a semicolon, directly above the header, with a blank line directly above the run. The blank line matters: a comment right after "x=1" may well be about x, and a comment on the first line of the file is often about the whole file. Both stay where today's logic puts them. A commented-out entry such as ";old=1" that meets the rule counts as part of the block, since its text gives no reliable way to tell it apart.

The rule fits in one helper, lead_line, which takes the lines and a header index and returns the first line of the block, or the index itself if there is no block. It can be a free function beside header_name, so the class declaration stays as it is. For the last section, section_end returns the number of lines, which is no header at all. lead_line must return that value unchanged, so that comments at the end of the file still belong to the last section.

The obvious alternative is to let section_end itself stop at the block. I decide against it because lookups rely on that bound too. split_entry does not treat a semicolon specially, so ";old=1" is currently an entry with the key ";old", and moving the bound would change which keys are found. Only set and remove_section need the narrower range, so they ask lead_line themselves, and the comment in section_end should say so.

With this in place, set starts from index 3 in the example, steps back over the empty line to index 2 and inserts "y=2" directly after "x=1". The blank line, the comment and "[b]" follow untouched. remove_section("a") erases indices 0 up to 3 and leaves "; colours" and "[b]". remove_section("b") starts at the comment and leaves "[a]", "x=1" and the empty line.

One removal case needs extra care. Suppose "[z]" and "k=1" stand directly above "[a]" with no blank line between them, and the section after a has its own comments. Erasing everything up to those comments also takes the blank line above them, so they would end up directly below "k=1" and no longer meet the rule. In that case remove_section keeps the one blank line, which lead_line guarantees to be at end - 1. If the removed section starts the file, I keep no blank line, because a file that begins with an empty line looks odd; the comments then open the file and count as being about all of it.

Adding a missing section already behaves well. set puts a blank line before the new header unless the last line is blank, so comments at the end of the file never sit directly above the new header. That blank line now has a second purpose, which is worth a comment, and the check can use the same is_blank helper as the rest.

Tests should pin down the three example calls by comparing the full result of text. They should also cover a comment without a blank line above it, which remove_section on the upper section still deletes, and comments after the last section, where a new key still goes below them. The case with "[z]" deserves its own check that exactly one blank line remains. Finally, a section followed by a blank line and a plain header should give the same text as today for both set and remove_section.

@@ -3,6 +3,9 @@
  * survive. Queries scan the lines afresh: section_line finds a header, section_end bounds the
  * section, and key_line searches between them. Entries before the first header are therefore out
  * of reach. text joins the lines again with the line end chosen at construction.
+ *
+ * Comments directly above a header, with a blank line above them, introduce that header's section.
+ * Edits keep the two together; lead_line finds where such a block starts.
  */
 #include "profile/ini_text.h"
 
@@ -25,6 +28,29 @@
     // A missing bracket is tolerated: "[name" gives "name". Text after the closing bracket is
     // ignored.
     return trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+bool is_blank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+// A comment starts with a semicolon, which may be indented.
+bool is_comment(std::string_view line) {
+    line = trimmed(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The first line of the comments that introduce the header at this index, or the index itself if
+// there are none.
+size_t lead_line(const std::vector<std::string>& lines, size_t header) {
+    // One past the end is no header, so comments that end the file introduce nothing.
+    if (header >= lines.size()) return header;
+    size_t first = header;
+    while (first > 0 && is_comment(lines[first - 1])) --first;
+    // Without a blank line above, the comments belong to the entries before them, or to the whole
+    // file if they open it.
+    if (first == 0 || !is_blank(lines[first - 1])) return header;
+    return first;
 }
 
 // The key of a "key=value" line, and what follows the equals sign.
@@ -65,7 +91,8 @@
 size_t IniText::section_end(size_t header) const {
     size_t i = header + 1;
     while (i < lines_.size() && !header_name(lines_[i])) ++i;
-    // For the last section this is the number of lines, one past the end.
+    // For the last section this is the number of lines, one past the end. Comments that introduce
+    // the next header are still inside; set and remove_section leave them out with lead_line.
     return i;
 }
 
@@ -112,8 +139,9 @@
     const size_t header = section_line(section);
     if (header == none) {
         // Separates the new section by one blank line, unless the file is empty or already ends
-        // with a blank one.
-        if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
+        // with a blank one. This also keeps comments at the end of the file from introducing the
+        // new section.
+        if (!lines_.empty() && !is_blank(lines_.back())) lines_.emplace_back();
         lines_.emplace_back("[").append(section).append("]");
         lines_.push_back(entry);
         return;
@@ -125,8 +153,9 @@
         return;
     }
     // After the section's last line that is not blank, so the blank line before the next stays.
-    size_t at = section_end(header);
-    while (at > header + 1 && trimmed(lines_[at - 1]).empty()) --at;
+    // Comments that introduce the next section do not count as lines of this one.
+    size_t at = lead_line(lines_, section_end(header));
+    while (at > header + 1 && is_blank(lines_[at - 1])) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
@@ -141,9 +170,16 @@
 void IniText::remove_section(std::string_view section) {
     const size_t header = section_line(section);
     if (header == none) return;
-    // Takes everything up to the next header, including comments and trailing blank lines.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(section_end(header)));
+    // Takes the comments that introduce the section and everything below its header, including
+    // trailing blank lines, but not the comments that introduce the next section.
+    const size_t next = section_end(header);
+    const size_t first = lead_line(lines_, header);
+    size_t end = lead_line(lines_, next);
+    // Those comments need a blank line above them to stay with their header. The one at end - 1
+    // is kept if the line before the removed section is not blank.
+    if (end < next && first > 0 && !is_blank(lines_[first - 1])) --end;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::string IniText::text() const {
